The note questions that depend on part voicing, and the offset questions, do more work than their answers need. `IsOuter` can look up the staff's voicing and fetch the same entry metrics twice for one note. The top, bottom and visibility questions clear a full metrics block even on a staff without voicing, where it is never read. Both offset functions clear such a block even when the caller passes the metrics in. These run note by note during layout, so please remove the repeated and unused work. Answers must stay as they are.

These functions are asked per note, and the framework calls several of them in loops: the tie placement code asks for the top and bottom note, and the transposer asks `IsVisibleInPart` while it collects the notes to show. Whatever one call wastes is therefore multiplied by the notes of every chord it runs over. I see two kinds of waste here: questions that are asked twice, and a 200-byte `EEntryMetrics` block that is zeroed although nothing reads it.

The repeated question is in `IsOuter`, which is `IsBottomNote() || IsTopNote()`. Each half tests `entry.IsOnVoicedStaff()` for itself and, on a voiced staff, calls `entry.GetEntryMetrics` into its own local block. Only a bottom note escapes the second round, through the short circuit. `IsOnVoicedStaff` depends on the current part view, so it is probably a good deal more expensive than the slot comparison that follows it. A metrics fetch costs at least a lookup and a copy of the block, even when the cache answers.

The unused zeroing is in `IsTopNote`, `IsBottomNote` and `IsVisibleInPart`. All three declare `EEntryMetrics metrics{}` before they test the voicing. On an unvoiced staff, which is probably the usual case, the answer is a slot comparison or a plain 1, and the 200 cleared bytes are never touched. `OffsetFromEntry` has the same flaw in another form: `fetched{}` is declared outside the branch so that `metrics` can point to it, which means it is cleared even when the caller supplies metrics. `AbsOffsetFromEntry` always supplies them, so it always pays for a block it cannot use.

I want one local helper, `FetchVoicedMetrics`, that tests the voicing first, clears the block only when the staff is voiced, and then fetches. The block still has to be zeroed before the host side fills it, as it is today, so I move the clearing and do not drop it. The callers then declare the block without an initialiser, which is safe only because none of them reads it after a false answer. That contract belongs in the helper's comment, since a later reader could otherwise take the missing braces for a mistake.

`IsOuter` then makes one call to that helper and compares both ends with the result. I considered keeping it as a combination of the two public questions and remembering the last metrics in the handle. That would need a new member in the class and a rule for when the remembered metrics go stale after a rebuild, which is far too much for a saving that a single local block already gives. Writing out the two comparisons costs a few lines and keeps no state.

For the offsets I put the subtraction into a small function, `SlotOffset`, which takes the metrics and a slot. `OffsetFromEntry` returns straight from it when metrics are given, and only the other path declares and clears a block. `AbsOffsetFromEntry` can call it directly after its own validity test, so it no longer goes through a function whose rebuild argument means nothing there. The bound against `kMaxMetricsNotes` has to come along, because the slot indexes the array directly. A slot beyond it gives -1, and `AbsOffsetFromEntry` still passes that -1 through `TaviAbsWithScale`, exactly as it does now.

Take a three-note chord on an unvoiced staff and ask `IsOuter` for the middle note, slot 1. Today the bottom question clears a block, finds the staff unvoiced and compares 1 with 0; then the top question clears another block, asks about the voicing again and compares 1 with 2. The answer is 0 after two voicing tests and 400 cleared bytes. With the new lines it is one voicing test, no clearing, and the same 0. If the staff is voiced and the metrics list only the IDs 4 and 9, a note with ID 9 is outer both ways, but it takes one fetch where it takes two today.

For the offsets, take a note at horizontal 130 and a note rectangle whose left is 100. `OffsetFromEntry` gives 30 both before and after, whether the metrics are passed in or fetched. With an S18 of 20000, `AbsOffsetFromEntry` gives 15 both ways. The only difference is that the cleared block disappears from the paths where metrics are supplied.

The edge cases are mostly about failure. When the staff is voiced but the metrics cannot be had, each question falls back to the slot or to 1, and `IsOuter` falls back to both slot comparisons. An empty list makes `IsOuter` answer 0, as its two halves do today, and testing the count first keeps the index from becoming -1. One corner differs in theory: if the first of today's two fetches failed and the second succeeded, the halves would be judged by different rules. With a single fetch that mixture cannot arise. A failing fetch also probably leaves the same pending error whether it runs once or twice, which is worth checking.

A test should pin `IsOuter` for the lowest, middle and highest notes on an unvoiced staff, and on a voiced staff whose metrics leave out a note at one end, so that the listed end and the slot end differ. It should also cover an empty list and a failing fetch. The offset expectations in the existing tests, 25 for fetched metrics and 13 for the rounded absolute value, already guard the arithmetic. If the test host can count metrics calls, one fetch at most per `IsOuter` is the assertion that protects the gain itself.

@@ -15,15 +15,30 @@
     return std::clamp<twobyte>(metrics.head.noteCount, 0, kMaxMetricsNotes);
 }
 
+// Whether the entry's metrics decide a voicing question: its staff is voiced and the metrics can
+// be had. The block is zeroed here, and only for a voiced staff, so callers pass it uninitialised
+// and must not read it after a false answer.
+bool FetchVoicedMetrics(const TaviEntryPtr& entry, EEntryMetrics& metrics) {
+    if (!entry.IsOnVoicedStaff()) return false;
+    metrics = {};
+    return entry.GetEntryMetrics(&metrics, 0, nullptr) != 0;
+}
+
+// The horizontal position of the note at slot (not negative) minus the note rectangle's left; -1
+// for a slot beyond the array's capacity.
+twobyte SlotOffset(const EEntryMetrics& metrics, twobyte slot) {
+    if (slot >= kMaxMetricsNotes) return -1;
+    // With the note at 130 and the rectangle's left at 100 the result is 30.
+    return twobyte(metrics.notes[slot].horizontal - metrics.head.noteRect.left);
+}
+
 } // namespace
 
 tbool TaviNotePtr::IsTopNote() const {
     if (!IsValid()) return 0;
-    EEntryMetrics metrics{};
-    // The two tests are ordered so that metrics are fetched only for a voiced staff. Without them
-    // the slot decides, as the highest note has the last slot.
-    if (!entry.IsOnVoicedStaff() || !entry.GetEntryMetrics(&metrics, 0, nullptr))
-        return noteSlot == entry.GetNoteCount() - 1;
+    EEntryMetrics metrics;
+    // Without voiced metrics the slot decides, as the highest note has the last slot.
+    if (!FetchVoicedMetrics(entry, metrics)) return noteSlot == entry.GetNoteCount() - 1;
     const twobyte listed = ListedNotes(metrics);
     // Testing listed first keeps the index from becoming -1. IDs are compared because the list can
     // leave out notes, so a list position need not equal a slot.
@@ -31,7 +46,15 @@
 }
 
 tbool TaviNotePtr::IsOuter() const {
-    return IsBottomNote() || IsTopNote();
+    if (!IsValid()) return 0;
+    EEntryMetrics metrics;
+    // Both ends are compared here, not through IsBottomNote and IsTopNote, so that the voicing is
+    // tested once and the metrics are fetched at most once.
+    if (!FetchVoicedMetrics(entry, metrics)) return noteSlot == 0 || noteSlot == entry.GetNoteCount() - 1;
+    const twobyte listed = ListedNotes(metrics);
+    if (listed == 0) return 0;
+    const twobyte id = GetNoteID();
+    return metrics.notes[0].noteID == id || metrics.notes[listed - 1].noteID == id;
 }
 
 tbool TaviNotePtr::IsTieContinuing() const {
@@ -41,15 +64,15 @@
 
 tbool TaviNotePtr::IsBottomNote() const {
     if (!IsValid()) return 0;
-    EEntryMetrics metrics{};
-    if (!entry.IsOnVoicedStaff() || !entry.GetEntryMetrics(&metrics, 0, nullptr)) return noteSlot == 0;
+    EEntryMetrics metrics;
+    if (!FetchVoicedMetrics(entry, metrics)) return noteSlot == 0;
     return ListedNotes(metrics) > 0 && metrics.notes[0].noteID == GetNoteID();
 }
 
 tbool TaviNotePtr::IsVisibleInPart() const {
     if (!IsValid()) return 0;
-    EEntryMetrics metrics{};
-    if (!entry.IsOnVoicedStaff() || !entry.GetEntryMetrics(&metrics, 0, nullptr)) return 1;
+    EEntryMetrics metrics;
+    if (!FetchVoicedMetrics(entry, metrics)) return 1;
     const twobyte id = GetNoteID();
     const twobyte listed = ListedNotes(metrics);
     for (twobyte i = 0; i < listed; ++i)
@@ -74,21 +97,15 @@
 
 twobyte TaviNotePtr::OffsetFromEntry(const EEntryMetrics* metrics, twobyte rebuild) const {
     if (!IsValid()) return -1;
-    // Declared outside the branch because metrics may point to it until the function returns.
+    // Answered first, so that a block is zeroed only when metrics have to be fetched.
+    if (metrics) return SlotOffset(*metrics, noteSlot);
     EEntryMetrics fetched{};
-    if (!metrics) {
-        if (!entry.GetEntryMetrics(&fetched, rebuild, nullptr)) return -1;
-        metrics = &fetched;
-    }
-    ENoteMetrics note{};
-    if (!GetNoteMetrics(&note, *metrics)) return -1;
-    // With the note at 130 and the rectangle's left at 100 the result is 30.
-    return twobyte(note.horizontal - metrics->head.noteRect.left);
+    if (!entry.GetEntryMetrics(&fetched, rebuild, nullptr)) return -1;
+    return SlotOffset(fetched, noteSlot);
 }
 
 twobyte TaviNotePtr::AbsOffsetFromEntry(const EEntryMetrics& metrics, const EMeasureMetrics& measure) const {
     if (!IsValid()) return -1;
-    // The metrics are passed in, so nothing is fetched and the rebuild argument of 0 has no
-    // effect.
-    return twobyte(TaviAbsWithScale(OffsetFromEntry(&metrics, 0), measure.scale18));
+    // The metrics are passed in, so nothing is fetched.
+    return twobyte(TaviAbsWithScale(SlotOffset(metrics, noteSlot), measure.scale18));
 }
